Several tests here answer a modal dialog from a callback while the command that opened it is still running. If a check in that callback fails, or a message box has no button with the expected text, the dialog stays open. The command then does not return, and the run hangs instead of reporting a failure. A question that is not shown at all can also go unnoticed at that point. Failed checks on the properties dialog, the backup question and the recovery question should end the dialog and fail the test that made them, so that the remaining tests still run.

The four tests that work on a modal dialog share one pattern. They schedule a lambda with QTimer::singleShot(0, this, ...), then call a command that opens a dialog, and the command returns only when that dialog closes. The lambda is therefore the only code that can close the dialog. Everything after the command depends on the lambda running to its end.

The weak point is how the QTest macros behave there. QVERIFY and QCOMPARE record a failure and then return from the enclosing function, which is the lambda and not the test function. In the properties test, the comparison of TestDateEdit's date with QDate::currentDate() stands before dialog->accept(). If the dialog offers any other date, the lambda returns at that comparison and accept() is never called. TestPropertiesItem->trigger() then waits inside the dialog for input that no one gives.

The two message box tests can hang without any failed check. Their lambda goes through box->buttons() and clicks those whose text equals the expected one. Suppose the recovery box offers "Відновити тест" while the test looks for "Відновити". Under the present lines no comparison matches, the loop ends silently, the box stays open and OfferRecovery does not return. The test has not even recorded a failure by then, so the run gives no hint of the cause.

There is also a quieter defect in the backup test. Its first pass expects the question and answers "Відкрити файл". If OpenTest opened the file without asking, the blank test would be shown, so ShownTest() == expected would be false. The expression answer == QStringLiteral("Відкрити копію") is false as well, so the comparison passes, and the file name matches too. The first pass would succeed although its question never appeared.

In that situation the callback is also still pending, because its context is `this`, the test object, which outlives the test function. It would run at the next processing of events, probably inside the second pass's dialog or in a later test. There it would click the wrong answer, or fail QVERIFY(box) under the name of a test that has nothing to do with it.

I want one place that owns this pattern, so I am adding a template, WhileDialog, to the file's anonymous namespace. It takes the command and a function to run on the open dialog. It looks up the active modal widget as a QDialog, casts it to the expected kind and calls the function with it. Whatever the function did, it then rejects the dialog if that is still visible. A failed check returns from the inner function only, so the rejection is still reached and the command can return.

WindowTestSupport.h already has WhileModal, which gives the same guarantee for a TForm. I cannot use it here, because it calls ShowModal() on a form that the test holds. These dialogs are made by the command itself and are known only once they are active. Adding an accept() or reject() before each check would not do either: it would have to be repeated at every check, and the checks need the dialog open.

I use reject() rather than close() for the leftover dialog. A QMessageBox ignores a close event when it has no escape button, and I do not know whether the backup and recovery boxes define one. QDialog::reject() hides the dialog in either case and ends its event loop. The visibility test before it matters too, because a dialog that was already accepted or answered should not receive a second result.

The timer's context becomes a QObject local to WhileDialog. If the command returns without any event having been processed, destroying that object discards the pending call, so it cannot reach a later dialog. The lambda captures local variables by reference, and the same lifetime makes that safe, even when the command leaves by an exception. After the command, QVERIFY2 checks that a dialog of the expected kind was found. That closes the gap in the backup test's first pass.

For the message boxes I am adding ClickButton, which clicks the first button with the given text and otherwise fails. With the recovery box from before, whose button reads "Відновити тест", ClickButton now fails with "no button: Відновити". WhileDialog sees that the box is still visible and rejects it, OfferRecovery returns, and the run goes on to whatever follows. With the expected button present, the click hides the box, the visibility test is false, and the answer stands as it does today.

A failure inside WhileDialog or its callback still does not leave the test function by itself. Each caller therefore asks QTest::currentTestFailed() afterwards and returns. Otherwise a rejected properties dialog would be followed by a complaint about the unit, which only repeats the first failure. In the backup test, the return also keeps the second pass from starting after a broken first one.

The megabyte test gets simpler. Today it copies isVisible() into `stayed` before calling reject(), and verifies it after trigger(), because a check inside the lambda could have left the dialog open. Now the visibility check can stand in the callback, and WhileDialog does the rejecting. For the valid outcome the sequence is the same: OK is clicked, the dialog is still visible, it is rejected, and the error message, the properties and the step count are compared. I also verify that the QDialogButtonBox was found before using it, since a null pointer there would crash the program rather than fail the test.

The timing on the passing path does not change. The callback is still a zero timer set just before the command, so it runs at the same moment as now. This also marks the limit of the helper: if events were processed before the dialog existed, the callback would find nothing to close, exactly as today. I leave that alone, because the present tests already rely on the dialog being active at that moment, and polling for it would bring in a timeout that nothing here calls for.

The existing expectations are what has to stay pinned: the date and the fields of the properties dialog, the refusal of the long question, both answers to the backup question and the restored crash copy. The recovery test needs a local `restored`, because OfferRecovery's result now comes out of a lambda, and it is verified right after the dialog. To see the new behaviour, one can temporarily misspell an expected button text, which should give one failed test and a run that finishes. The comment at the top of the file describes the timer technique, so it has to name WhileDialog instead.

@@ -2,8 +2,9 @@
  * Follows a test through saving, opening, replacing, undoing its properties and recovery after a
  * crash. The whole test is mostly compared as the bytes of its file, so one comparison covers the
  * roster, the marks, the properties and the details at once. Answers to file dialogs and save
- * questions are queued before the command that asks. Other modal dialogs are handled by a zero
- * timer set before the command, because the command does not return until the dialog closes.
+ * questions are queued before the command that asks. Other modal dialogs are handled through
+ * WhileDialog(), because the command does not return until the dialog closes, not even when a
+ * check made on the open dialog fails.
  */
 #include <QAbstractButton>
 #include <QDateEdit>
@@ -44,6 +45,39 @@
 
 // The test as the windows hold it, as bytes of the test file.
 std::string ShownTest() { return TestFileBytes(Test().Snapshot()); }
+
+// Runs `command`, which shows a modal dialog, and calls `inside` with the dialog while it is open.
+// A dialog that `inside` leaves open, e.g. because a check in it failed, is rejected, so that the
+// command returns. Fails the test when no dialog of the expected kind was found. A failure ends
+// only this function: the caller asks QTest::currentTestFailed().
+template <typename Dialog>
+void WhileDialog(const std::function<void()>& command, const std::function<void(Dialog&)>& inside) {
+  bool found = false;
+  // Dies with this call and takes a timer that has not fired along, so none reaches a later dialog.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (auto* dialog = qobject_cast<Dialog*>(shown)) {
+      found = true;
+      inside(*dialog);
+    }
+    // Not close(): a message box without an escape button ignores it.
+    if (shown && shown->isVisible()) shown->reject();
+  });
+  command();
+  QVERIFY2(found, "the command showed no dialog of the expected kind");
+}
+
+// Clicks the box's button with the given text; fails the test when there is none.
+void ClickButton(const QMessageBox& box, const QString& text) {
+  for (QAbstractButton* button : box.buttons()) {
+    if (button->text() == text) {
+      button->click();
+      return;
+    }
+  }
+  QFAIL(qPrintable(QStringLiteral("no button: ") + text));
+}
 
 }  // namespace
 
@@ -232,18 +266,17 @@
 
 void TestTestFile::propertiesAreOneUndoStepAndMarkRowsOverTheLimits() {
   SetUpWorkedExample();
-  // The zero timer fires inside the dialog's own event loop; trigger() returns only after
-  // accept().
-  QTimer::singleShot(0, this, [] {
-    auto* dialog = qobject_cast<TestPropertiesDialog*>(QApplication::activeModalWidget());
-    QVERIFY(dialog);
-    QCOMPARE(dialog->TestDateEdit->date(), QDate::currentDate());
-    dialog->UnitEdit->setText(QStringLiteral("3 рота"));
-    dialog->QuestionEdit->setPlainText(QStringLiteral("З ким би ви пішли в розвідку?"));
-    dialog->ChoiceLimitSpin->setValue(1);
-    dialog->accept();
-  });
-  Form1->TestPropertiesItem->trigger();
+  // trigger() returns only after accept(), or after the rejection that follows a failed check.
+  WhileDialog<TestPropertiesDialog>(
+      [] { Form1->TestPropertiesItem->trigger(); },
+      [](TestPropertiesDialog& dialog) {
+        QCOMPARE(dialog.TestDateEdit->date(), QDate::currentDate());
+        dialog.UnitEdit->setText(QStringLiteral("3 рота"));
+        dialog.QuestionEdit->setPlainText(QStringLiteral("З ким би ви пішли в розвідку?"));
+        dialog.ChoiceLimitSpin->setValue(1);
+        dialog.accept();
+      });
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(Test().Properties().unit, Ansi("3 рота"));
   QCOMPARE(Test().Properties().choiceLimit, 1);
   QCOMPARE(Test().History().UndoName(), std::string("властивості тесту"));
@@ -270,21 +303,20 @@
   // Counted beforehand to show that the refused dialog adds no undo step.
   const size_t steps = Test().History().StepCount();
   ErrorCollector errors;
-  bool stayed = false;
-  QTimer::singleShot(0, this, [&stayed] {
-    auto* dialog = qobject_cast<TestPropertiesDialog*>(QApplication::activeModalWidget());
-    QVERIFY(dialog);
-    // Short lines, as a pasted text has them: one line of a million letters only slows the layout.
-    dialog->QuestionEdit->setPlainText(QStringLiteral("ж\n").repeated(kMaxCellTextBytes / 2 + 1));
-    // A letter and a line break take at least two bytes, so half the limit plus one repeats exceed
-    // it. OK is clicked as a user would, which runs the dialog's check.
-    QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    // Must be read before reject(), which hides the dialog and lets trigger() return.
-    stayed = dialog->isVisible();
-    dialog->reject();
-  });
-  Form1->TestPropertiesItem->trigger();
-  QVERIFY(stayed);
+  WhileDialog<TestPropertiesDialog>(
+      [] { Form1->TestPropertiesItem->trigger(); },
+      [](TestPropertiesDialog& dialog) {
+        // Short lines, as a pasted text has them: one line of a million letters only slows the layout.
+        dialog.QuestionEdit->setPlainText(QStringLiteral("ж\n").repeated(kMaxCellTextBytes / 2 + 1));
+        // A letter and a line break take at least two bytes, so half the limit plus one repeats
+        // exceed it. OK is clicked as a user would, which runs the dialog's check.
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        QVERIFY(buttons);
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        // The refused dialog is still open here; WhileDialog() then rejects it.
+        QVERIFY(dialog.isVisible());
+      });
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(errors.Messages(), std::vector<std::string>{"Питання довше за 1 МБ: скоротіть його."});
   QCOMPARE(Test().Properties(), TestProperties{});
   QCOMPARE(Test().History().StepCount(), steps);
@@ -303,13 +335,9 @@
   // The file is chosen first and the copy second, so the backup must still be offered after it was
   // declined once.
   for (const QString& answer : {QStringLiteral("Відкрити файл"), QStringLiteral("Відкрити копію")}) {
-    QTimer::singleShot(0, this, [answer] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box);
-      for (QAbstractButton* button : box->buttons())
-        if (button->text() == answer) button->click();
-    });
-    Form1->OpenTest(path);
+    WhileDialog<QMessageBox>([&path] { Form1->OpenTest(path); },
+                             [&answer](QMessageBox& box) { ClickButton(box, answer); });
+    if (QTest::currentTestFailed()) return;
     // The backup's content, under the file's own name: saving puts it back there.
     QCOMPARE(ShownTest() == expected, answer == QStringLiteral("Відкрити копію"));
     QCOMPARE(Test().FileName(), path);
@@ -342,13 +370,11 @@
   // The windows are emptied, so the content compared below can come only from the recovery copy.
   Form1->NewTestClick();
 
-  QTimer::singleShot(0, this, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    QVERIFY(box);
-    for (QAbstractButton* button : box->buttons())
-      if (button->text() == QStringLiteral("Відновити")) button->click();
-  });
-  QVERIFY(OfferRecovery(Form1, Test(), path));
+  bool restored = false;
+  WhileDialog<QMessageBox>([&] { restored = OfferRecovery(Form1, Test(), path); },
+                           [](QMessageBox& box) { ClickButton(box, QStringLiteral("Відновити")); });
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(restored);
   QCOMPARE(ShownTest(), expected);
   // A restored test still counts as unsaved, so replacing it asks first.
   QVERIFY(Test().IsModified());
